The matching round in the snail game is sometimes no puzzle at all. The accessories and the snails stand in two columns of three, and each column is shuffled without regard to the other. Now and then all three accessories therefore start in the same rows as the snails of their own colours, and the child can drag straight across without looking at colours. A round should not start with such a layout, whether the snails are already standing or arrive after the accessories. Layouts where only some rows line up may stay as they are.

Both spawn functions shuffle on their own. SpawnItemsToSort copies snailColors into colors, shuffles the copy and hands the colours out to the item places in order. SpawnSnails shuffles positions and gives child i the colour snailColors[i] at positions[i]. Neither function looks at what the other has put on screen, so nothing prevents the two columns from agreeing row by row.

With three colours there are six orders, and exactly one of them puts each accessory in the row of its own snail. If the shuffle is uniform, which it probably is, that is one round in six. In such a round dragging each item to the snail in its own row is always right, so the round asks nothing about colour. The existing comment in SpawnItemsToSort already says that the order should not give anything away, but it only guards against the order in snailColors, which is not the order in which the snails stand.

The check has to sit in both functions, because either column can be the second one to appear. At the start of a group the accessories probably come first and the snails follow after kSnailsDelay, while in the later rounds of a group the snails are still standing when new accessories arrive. Whichever column is filled second can see the first one, so I compare at that moment. In the other function the opposite column is empty, and the comparison finds nothing to correct. This also means that I need no new member to remember a layout, and the class declaration stays as it is.

To compare the columns I read both as lists of colours from the top row down. For the snails I sort by local y, since their child order follows snailColors and says nothing about the row. For the accessories I use the child order of SortItems. They are created in the order of their places, top first, and one of them may already be in the player's hand when the snails arrive, so its current position would mislead me. A drag should not change the child order while no snail is there to take the item, though that still has to be checked against the touch controller.

When the two lists are equal, I rotate the column being filled by one place with std::rotate. Rotating three distinct entries moves each of them to another row, so the fully aligned layout becomes one in which no accessory is beside its snail. Shuffling again until the lists differ would also work, but it needs a loop and draws a varying number of random values, which would shift everything drawn later from the same seed. With the rotation the number of draws stays the same. The price is that one of the remaining orders comes up twice as often as the others, which no player will notice.

Take snailColors as 4, 1, 3 with the snails standing at y 0.3, 4.1 and -3.87. From the top the column reads 1, 4, 3. If the shuffle in SpawnItemsToSort also gives 1, 4, 3, the present lines spawn the accessories in exactly that order and every drag is straight. Under the new lines colors becomes 4, 3, 1, and no row matches.

In the other direction, let the waiting accessories read 3, 4, 1 from the top, and let the shuffled positions have y 0.3, -3.87 and 4.1. Snail colour 4 then stands in the middle, 1 at the bottom and 3 at the top, so the present lines again produce two equal columns. After the rotation the y values are -3.87, 4.1 and 0.3, the snails read 1, 3, 4 from the top, and again no row matches. Child i still has the colour snailColors[i]; only its place changes.

I leave partial matches alone. If the snails read 1, 4, 3 and the accessories 1, 3, 4, one item sits beside its snail and the other two do not, so the player still has to compare colours. Ruling out partial matches as well would leave only two possible orders, and the rounds would soon look alike.

SameRows is false when there are no accessories. An empty list on both sides therefore never reaches std::rotate, where begin() + 1 would be invalid. A missing SortItems or Snails object simply reads as an empty column. Callers that go through Pairings and LandingPoint match items to snails by colour and not by row, so they should work with the rotated layouts as before.

A test should run the game over many seeds and, once both columns are present, compare the accessory colours with the snail colours sorted by height. The two lists must differ at the start of every round, in the first round of a group as well as in the later ones. It should also check that both columns still hold the same three colours and that child i of Snails keeps snailColors[i], so that the rotation is shown to move places and nothing else.

@@ -5,7 +5,8 @@
  * goes through ItemToVehicle to ItemPlaced, and the round's last item leads back to
  * PrepareNewRound. The children of SortItems and Snails are shared state: drop tests, hints and
  * spawning read them, so an accessory leaves SortItems when it lands and a snail leaves Snails
- * when it gets its bag.
+ * when it gets its bag. Of the two columns, the one filled second is laid out against the first,
+ * so that a round does not start with every accessory in the row of its own snail.
  */
 #include "game/minigames/mg03/game_manager.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -48,6 +50,44 @@
 constexpr engine::Vec3 kHintGoalOffset{1.0f, 1.2f, 0.0f};
 constexpr float kHintStartDrop = -0.5f;
 
+// How high a snail stands in the column, and its colour.
+struct ColumnPlace {
+    float y = 0.0f;
+    int colorId = 0;
+};
+
+std::vector<int> ColorsFromTop(std::vector<ColumnPlace> places) {
+    std::sort(places.begin(), places.end(),
+              [](const ColumnPlace& a, const ColumnPlace& b) { return a.y > b.y; });
+    std::vector<int> colors;
+    for (const ColumnPlace& place : places) colors.push_back(place.colorId);
+    return colors;
+}
+
+// Sorted by height, since the child order of the snails says nothing about their rows.
+std::vector<int> SnailColorsFromTop(const engine::SceneObject* snails) {
+    std::vector<ColumnPlace> places;
+    for (int i = 0; snails && i < snails->ChildCount(); ++i)
+        if (auto* snail = snails->Child(i)->GetComponent<SnailSpineController>())
+            places.push_back({snail->GetTransform().LocalPosition().y, snail->ColorId()});
+    return ColorsFromTop(std::move(places));
+}
+
+// Read in child order, which is the spawn order from the top down. Positions would mislead here,
+// as an item may already be in the player's hand when the snails arrive.
+std::vector<int> ItemColorsFromTop(const engine::SceneObject* items) {
+    std::vector<int> colors;
+    for (int i = 0; items && i < items->ChildCount(); ++i)
+        if (auto* item = items->Child(i)->GetComponent<SortItemController>())
+            colors.push_back(item->ColorId());
+    return colors;
+}
+
+// Whether every accessory is in the row of its own snail. Empty columns do not count.
+bool SameRows(const std::vector<int>& items, const std::vector<int>& snails) {
+    return !items.empty() && items == snails;
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -111,6 +151,10 @@
     // A shuffled copy, so that the accessories' order does not give away the order in snailColors.
     std::vector<int> colors = snailColors;
     rt.Rng().OrderById(colors);
+    // With the snails already standing, straight drags must not solve the whole round. One step
+    // round moves every colour to another row and draws no further random numbers.
+    if (SameRows(colors, SnailColorsFromTop(Snails)))
+        std::rotate(colors.begin(), colors.begin() + 1, colors.end());
     // The clamp keeps the index inside the four entries; 3 gives kind 2, the hat.
     const int kind = kDressUpOrder[static_cast<std::size_t>(std::clamp(numberOfDressUpItems, 0, 3))];
     for (std::size_t i = 0; i < kItemPositions.size() && i < colors.size(); ++i) {
@@ -147,6 +191,12 @@
     // The places are shuffled, not the colours: child i always has snailColors[i] but stands
     // anywhere in the column.
     rt.Rng().OrderById(positions);
+    std::vector<ColumnPlace> places;
+    for (std::size_t i = 0; i < positions.size() && i < snailColors.size(); ++i)
+        places.push_back({positions[i].y, snailColors[i]});
+    // The accessories came first this time, so it is the snails that give way.
+    if (SameRows(ItemColorsFromTop(SortItems), ColorsFromTop(std::move(places))))
+        std::rotate(positions.begin(), positions.begin() + 1, positions.end());
     for (std::size_t i = 0; i < positions.size() && i < snailColors.size(); ++i) {
         engine::SceneObject* obj = rt.Instantiate(SnailPrefab, Snails);
         obj->transform.SetLocalPosition(positions[i]);
